The helper in the glyph tests that runs the glyph maker hands back its printed text as the return value, but its exit status through a reference argument. The caller has to declare a dummy status of 0, which looks like success, before the call. Both results of a run should come back together, with the same values as today, so that the test reads plainly.

runTool produces two results, the text that the glyph maker prints and the raw status from pclose, but its signature admits only the first. The status leaves through `int& status`, so the test loop has to write `int status = 0;` before it can call the helper. That 0 is never a real result, because runTool assigns the status on both of its paths. Still, a reader has to go through the body to be sure of this, and 0 is an unlucky placeholder, since a raw status of 0 means a clean exit with code 0. At the call, nothing marks the third argument as something that is written rather than read.

I want one small struct, ToolRun, that holds the status and the output, and a runTool that returns it. The status member starts at -1, which is the value the helper already reports when popen fails. The failure branch then shrinks to returning the untouched struct, and there is no moment when the status claims a success that did not happen. At the call, a structured binding gives the two members the names `status` and `output`. The expectation that follows already uses these names, so its condition and its failure message can stay as they are.

I considered std::pair, which would avoid the new type. However, `first` and `second` inside runTool would say less than named members, and the comment about the raw status would have no natural home. I also considered decoding the exit code inside the helper and returning only that. The failure message prints the raw status, though, and a decoded code would hide how the tool ended if a signal killed it. Decoding therefore stays with the caller, and the comment on the struct says so.

Two inputs show that the values hold. Suppose the tool rejects a broken art file, prints one line and exits with code 1. On Linux, pclose then gives 256. Today the 256 lands in the caller's variable and the line is returned; afterwards both arrive in the struct, and `WIFEXITED(status) && WEXITSTATUS(status) == 1` is true either way. If popen returns a null pointer, the caller gets -1 and an empty string today, and it gets the same pair from the default members of ToolRun. On Linux, WIFEXITED is false for -1, so the expectation still fails, as it should.

The bindings are const, which suits the test because it only reads them. They follow the declaration order of the members, so status has to stay first; swapping the two would not compile, since the wait macros cannot take a std::string. Structured bindings need C++17, which the file's use of std::filesystem already requires. No new test is needed, because RejectsMalformedArtInOneLine already goes through the helper and checks the exit code. The failed popen path is hard to provoke from a test, so I rely on the -1 default there.

@@ -212,23 +212,26 @@
     }
 }
 
-// Runs the glyph maker through the shell and returns everything it prints. Standard error is
+// The result of one run of the glyph maker. The status is the raw one from pclose, which the
+// caller must decode with WIFEXITED and WEXITSTATUS, or -1 if the pipe could not be opened.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the glyph maker through the shell and collects everything it prints. Standard error is
 // merged into the output so that its report is captured, and the quotes keep paths with spaces
-// whole. The status is the raw one from pclose, which the caller must decode with WIFEXITED and
-// WEXITSTATUS, or -1 if the pipe could not be opened.
-std::string runTool(const std::string& art, const std::string& out, int& status) {
+// whole.
+ToolRun runTool(const std::string& art, const std::string& out) {
     const std::string command =
         std::string("'") + SKEL_MKGLYPHS + "' '" + art + "' '" + out + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (pipe == nullptr) {
-        status = -1;
-        return output;
-    }
+    ToolRun run;
+    if (pipe == nullptr) return run;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    status = pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(GlyphMaker, RejectsMalformedArtInOneLine) {
@@ -276,8 +279,7 @@
             std::ofstream out(badArt);
             for (const std::string& line : c.lines) out << line << '\n';
         }
-        int status = 0;
-        const std::string output = runTool(badArt, badOut, status);
+        const auto [status, output] = runTool(badArt, badOut);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << c.name << ": status " << status << ", output " << output;
         // A problem with a line must be reported as "path:line: "; one without needs only "path:"
